SpacingIndex accepts some misuse silently and explains the rest poorly. A point pushed into a default-constructed index is kept but never found, so every disc still looks clear. A negative base builds an index that can call an occupied disc clear. A push also goes ahead when points and alive differ in length, or when the 32-bit indices have run out. Each of these should stop with an InternalError before anything is stored. That error, and the existing one for retiring an unknown point, should state the values involved, so that a panic report from meshing can be acted on.

SpacingIndex exists to say whether a disc holds a live point, and a wrong "yes, it is clear" is its worst failure: planar meshing would place a point too close to another and carry on. So I start with the ways in which the present code can reach that answer without complaint. The only check today is the one in retire, and its text is fixed.

The plainest case is a default-constructed index, whose levels vector is empty. In push the point goes into points, its flag goes into alive, and the loop over levels does nothing. The caller gets index 0 back as if all were well. After that, is_clear returns true at once because of its levels.empty() test. For example, pushing (0.5, 2) and then asking about (0.5, 2) with r2 equal to 1 gives true, although the point lies at distance zero. With the check, the push itself throws InternalError with "spacing index: push into an index without levels (x 0.5, y 2)", and points stays empty.

The second case is the constructor with a negative base. With base -1 and extent 10, ldexp(base, n - 1) never reaches the extent, so the loop runs up to kMaxLevels, which is 40, and every level gets a negative cell size. grid_cell floors the coordinate divided by that size, so the order of cells is reversed: for cell size -1, the interval from -0.5 to 1.5 has its lower end in cell 0 and its upper end in cell -2. A query that walks from the low cell to the high one probably takes this for an empty range and reports a clear disc. The constructor should refuse this with "spacing index: negative cell size (base -1, extent 10)".

I reject only a negative base, not everything that fails to be positive. A zero or NaN base gives odd levels, but it does not reverse the order of the cells: the points just collapse into very few of them. The loop condition is also written with a negated comparison, so a NaN is evidently tolerated on purpose. Refusing those values would take away something that works, and the condition !(base < 0.0) keeps them, negative zero included.

push has two more assumptions that it never checks. The new point takes its number from points.size(), while its flag lands at the end of alive. Both vectors are public, and an allocation failure between the two push_back calls also leaves them different in length. From then on each new flag belongs to the wrong point. The other assumption is the cast to std::uint32_t: once 4294967296 points are stored, the next index wraps to 0 and names an old point. Both are checked before the first push_back, so a refused push leaves the index as it was.

In retire the condition is right and stays; only the text is thin. Retiring point 3 of an index with three points now says "spacing index: point index out of range", which does not tell an off-by-one from garbage. I keep that wording and append the numbers, giving "spacing index: point index out of range (index 3, points 3)". The exception type is unchanged, which matters because a test already expects InternalError for exactly this call.

For the texts I want one small local function that builds the string, with QUELLON_ASSERT left at each place. If the function threw by itself, the source location in the error would name the function instead of the broken check. The macro evaluates its message only when the condition fails, so a normal push pays for a few comparisons and no string. std::to_string would print a base of -1e-9 as -0.000000, so I use a stream with max_digits10 digits instead.

is_clear keeps its answer for an index without levels, since such an index can no longer take a point through push; a comment there should say so. Tests should pin that a push into a default-constructed index throws and leaves points empty, that a negative base throws while a zero base still constructs, and that the retire text contains both numbers. The index limit is too large to reach in a unit test, so that condition has to be verified by reading: the size may equal the largest std::uint32_t, because that value is still a valid index.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/internal_error.hpp"
 
 namespace tessark {
 
+namespace {
+
+// The text of a broken invariant: what is wrong and the two values that show it. It only
+// builds the text, so that the error's source location stays that of the failed check.
+template <class A, class B>
+std::string broken_invariant(const char* what, const char* a_name, const A& a, const char* b_name, const B& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "spacing index: " << what << " (" << a_name << ' ' << a << ", " << b_name << ' ' << b << ')';
+  return out.str();
+}
+
+}  // namespace
+
 SpacingIndex::SpacingIndex(double base_, double extent) : base(base_) {
+  // A negative cell size reverses the order of the cells, and is_clear would miss points.
+  // Zero and NaN only crowd the points into few cells, so they pass.
+  QUELLON_ASSERT(!(base < 0.0), broken_invariant("negative cell size", "base", base, "extent", extent));
   int n = 1;
   while (n < kMaxLevels && !(std::ldexp(base, n - 1) >= extent)) ++n;
   levels.reserve(static_cast<std::size_t>(n));
@@ -15,6 +35,17 @@
 }
 
 std::uint32_t SpacingIndex::push(const Point2& p) {
+  // All checks come before the first change: a refused point leaves the index as it was.
+  // Without levels the point would be kept but never found by is_clear.
+  QUELLON_ASSERT(!levels.empty(), broken_invariant("push into an index without levels", "x", p[0], "y", p[1]));
+  // The new point and its flag must land at the same position.
+  QUELLON_ASSERT(points.size() == alive.size(),
+                 broken_invariant("points and alive flags out of step", "points", points.size(), "flags",
+                                  alive.size()));
+  constexpr std::uint32_t kLargestIndex = std::numeric_limits<std::uint32_t>::max();
+  QUELLON_ASSERT(points.size() <= kLargestIndex,
+                 broken_invariant("no 32-bit index left for a new point", "points", points.size(), "largest index",
+                                  kLargestIndex));
   const auto i = static_cast<std::uint32_t>(points.size());
   points.push_back(p);
   alive.push_back(1);
@@ -23,12 +54,14 @@
 }
 
 void SpacingIndex::retire(std::uint32_t i) {
-  QUELLON_ASSERT(i < alive.size(), "spacing index: point index out of range");
+  QUELLON_ASSERT(i < alive.size(),
+                 broken_invariant("point index out of range", "index", i, "points", alive.size()));
   alive[i] = 0;
 }
 
 bool SpacingIndex::is_clear(const Point2& p, double r2, std::optional<std::uint32_t> exclude) const {
-  // Nothing lies strictly closer than a radius of zero (or NaN).
+  // Nothing lies strictly closer than a radius of zero (or NaN), and an index without
+  // levels holds no point: push refuses to add one.
   if (!(r2 > 0.0) || levels.empty()) return true;
   const double r = std::sqrt(r2);
   std::size_t j = 0;
